The tests for log order and recent files promise more than they check. Stable sorting is tried on just one tied pair in a short list, where an unstable sort can pass as well. The history test looks at the first entry, the length and duplicates, so scrambled older entries go unnoticed. Both tests should fail when the promised order is lost, because operators see that order directly.

The ordering test says that A and D are equal and keep their order, and that one pair is its evidence for stability. The header promises a stable sort by date and time, so two contacts in the same minute must stay as the file had them. The evidence is weak because common implementations of std::sort finish short ranges with insertion sort, which also leaves ties alone. If someone replaced a stable sort with std::sort in ordina_per_data_ora, a handful of records would probably still come out right, while a real log could have its ties shuffled.

The history test has a similar hole. After f5.adi is added again, it checks that the size is 10, that f5.adi is first and that it occurs once. Suppose aggiungi_a_storico swapped f5.adi with the head instead of moving it. The list would become f5, f9, f8, f7, f6, f10, f4, f3, f2, f1, and all three checks would pass although f10 has dropped to sixth place. Under the new comparison that list fails, because the expected one is f5, f10, f9, f8, f7, f6, f4, f3, f2, f1. The state before the repeated addition needs the same treatment: today only the head, the length and the absence of f0.adi are checked there, so I also compare it with f10 down to f1.

For the sort I want a separate test with a long list and many ties. I use 200 records that share one time and alternate between two dates, starting with the later date. Sorting therefore has to move records, and each date still leaves a hundred ties whose order can be checked. N0 and N2 carry 20240102, while N1 and N3 carry 20240101, so the result must run N1, N3 and so on to N199, then N0, N2 and so on to N198. A log with a single date would be simpler, but it would only show that equal records stay put when nothing else has to move. Enlarging the single-letter test would bury its cases about missing and longer fields, so I leave that one as it is.

No finite input can prove stability for every algorithm. Still, 200 elements is well beyond the usual insertion sort threshold, and the partition swaps of an unstable sort would probably disturb at least one of the ties. The input is fixed, so the test behaves the same on each run and needs no random seed.

I compare whole QStringList values, so a failure reports both lists and not just a wrong count. In the history test the existing checks stay, since they name the particular rule that broke. The expected history is built by removing f5.adi and prepending it, which states the rule directly. Both expectations follow from what the header promises, namely a stable sort and a history with the newest path first, so the program itself needs no change.

@@ -49,6 +49,25 @@
     }
 }
 
+TEST(OrdineLog, StabileAncheInUnLogLungo) {
+    // A short list does not prove stability, because an unstable sort often handles it by insertion
+    // and leaves ties alone. Here two dates alternate over 200 records with the same time, so the
+    // records have to move while each date keeps its hundred ties in file order.
+    const int n = 200;
+    QsoList q;
+    for (int i = 0; i < n; ++i) {
+        const QString data = i % 2 == 0 ? "20240102" : "20240101";
+        q << nuovo_qso({{"call", QString("N%1").arg(i)}, {"qso_date", data}, {"time_on", "0900"}});
+    }
+    QStringList attesi;
+    for (int i = 1; i < n; i += 2) attesi << QString("N%1").arg(i);  // the earlier date
+    for (int i = 0; i < n; i += 2) attesi << QString("N%1").arg(i);
+    ordina_per_data_ora(q);
+    QStringList trovati;
+    for (const auto& r : q) trovati << r->get(u"call");
+    EXPECT_EQ(trovati, attesi);
+}
+
 TEST(OrdineLog, DataPoiOraStabileCampoMancanteVuoto) {
     // Date and time are compared as text. C has neither and goes first, and E without a time comes
     // before 0900. A and D are equal and keep their order, and F follows them because "090000"
@@ -79,11 +98,19 @@
     ASSERT_EQ(s.size(), 10);
     EXPECT_EQ(s.first(), tmp.path("f10.adi"));
     EXPECT_FALSE(s.contains(tmp.path("f0.adi")));  // the oldest went
-    // A path already in the list moves to the front, and the length stays at ten.
+    // The whole list runs from the newest path down to the oldest one kept.
+    QStringList attesi;
+    for (int i = 10; i >= 1; --i) attesi << tmp.path(QString("f%1.adi").arg(i));
+    EXPECT_EQ(s, attesi);
+    // A path already in the list moves to the front, and the length stays at ten. The other paths
+    // keep their order, which a plain swap with the first one would break.
     s = aggiungi_a_storico(s, tmp.path("f5.adi"));
     EXPECT_EQ(s.size(), 10);
     EXPECT_EQ(s.first(), tmp.path("f5.adi"));
     EXPECT_EQ(s.count(tmp.path("f5.adi")), 1);
+    attesi.removeOne(tmp.path("f5.adi"));
+    attesi.prepend(tmp.path("f5.adi"));
+    EXPECT_EQ(s, attesi);
 }
 
 TEST(Storico, FileJsonSenzaRientriENonAscii) {
